The round-trip test for number texts has a branch for the largest doubles, whose 15-digit text lies beyond the double range and must read back as an overflow. The sampled values practically never reach that branch, and the test still passes when it never runs. The test should really exercise these doubles with both signs, and fail if they go unexercised.

WrittenTextsReadBackAndStayStable treats values above 1.797693134862315e308 in magnitude specially: their text must read as Conv::Overflow, and the loop then moves on to the next separator. The values come from sampleDoubles(20000), which draws random bit patterns, short decimals and integers around 10^15. The last two kinds lie far below the limit, so only a random bit pattern could enter the branch.

The doubles near the top are about 2E292 apart, and DBL_MAX is about 1.7976931348623157E308. Only four positive doubles lie above the threshold, and four more on the negative side. That is eight patterns out of 2^64, so a sample of 20000 values has practically no chance of containing one. The closing check, EXPECT_GT(checked, 39000), does not notice, because it also holds when nothing overflows and all 40000 passes are counted. The comment about "the few that overflow" describes something that practically does not happen.

Drawing more random values would not help at these odds, so the values have to be placed in the sample deliberately. I put them at the start of sampleDoubles: the eight largest magnitudes, each with both signs, found by stepping down from DBL_MAX with std::nextafter. The random loop runs until out holds count values, so a request for 20000 still yields 20000. Doing this in the generator rather than in the round-trip test means that any other test using the sample gets the same values. Eight steps are enough to cross the boundary, with four magnitudes above the threshold and four at or below it.

DBL_MAX shows the difference. It is written as 1.79769313486232E+308, which is larger than DBL_MAX itself, so reading it gives Conv::Overflow. The fifth largest double, about 1.7976931348623149E308, is the nearest double to the threshold literal, so the strict comparison leaves it out of the branch. It rounds down to 1.79769313486231E+308 and has to read as Conv::Ok. At present neither value is in the sample except by an extraordinary accident. With the new start of the sample, both go through the test under both separators.

The branch should also pin down more than the verdict. All the doubles that enter it share one 15-digit form, so I compare the text with that form, including the sign and the separator. I count the passes through the branch as well: four magnitudes, two signs and two separators give 16, and the test requires at least that many. A lower bound is safer than equality, because a random pattern could in principle land there too. The existing bound on checked still holds, since 16 fewer passes leave 39984. The comments on the sample and on the final count need to change to match. The conversions themselves should need no change, because the header already promises an overflow for values beyond the double range.

@@ -78,12 +78,21 @@
 }
 
 // Doubles from every part of the range: random bit patterns (subnormals
-// included), short decimals (which sit on rounding halves) and integers
-// around 10^15.
+// included), short decimals (which sit on rounding halves), integers around
+// 10^15, and always the largest doubles of both signs.
 std::vector<double> sampleDoubles(std::size_t count) {
     // A fixed seed makes the sample the same on every run, so a failing value can be found again.
     std::mt19937_64 g(20260102);
     std::vector<double> out;
+    // Only the four largest magnitudes round to a 15-digit text beyond DBL_MAX, and a random bit
+    // pattern practically never hits them. The eight largest are put in by hand, so that both
+    // sides of that boundary are in every sample.
+    double top = DBL_MAX;
+    for (int i = 0; i < 8; ++i) {
+        out.push_back(top);
+        out.push_back(-top);
+        top = std::nextafter(top, 0.0);
+    }
     // Each of the four kinds below is picked with equal chance.
     std::uniform_int_distribution<int> kind(0, 3);
     while (out.size() < count) {
@@ -565,16 +574,16 @@
 // ------------------------------------------------------------ round trips
 
 TEST(RoundTrip, WrittenTextsReadBackAndStayStable) {
-    int checked = 0;
+    int checked = 0, overflow = 0;
     for (double v : sampleDoubles(20000)) {
         for (char sep : kSeps) {
             const std::string t = numberToText(v, sep);
             const Read r = read(t, sep);
-            // Rounded to 15 digits, these doubles are written as 1.79769313486232E+308, which
-            // exceeds DBL_MAX.
             if (std::fabs(v) > 1.797693134862315e308) {
-                // Rounded to 15 digits, the largest doubles lie beyond the
-                // range: their text cannot be read back.
+                // Rounded to 15 digits, the largest doubles all get the same
+                // text, which exceeds DBL_MAX and cannot be read back.
+                ++overflow;
+                EXPECT_EQ(t, withSep(v < 0 ? "-1.79769313486232E+308" : "1.79769313486232E+308", sep));
                 EXPECT_EQ(r.conv, Conv::Overflow) << t;
                 continue;
             }
@@ -589,7 +598,9 @@
             ++checked;
         }
     }
-    // 20000 values under two separators give 40000 checks, less the few that overflow.
+    // Four magnitudes with both signs, under two separators, must have taken the overflow branch.
+    EXPECT_GE(overflow, 16);
+    // 20000 values under two separators give 40000 checks, less those that overflow.
     EXPECT_GT(checked, 39000);
 }
 
